CvkWinWritableFile::Write gives up as soon as the system accepts only part of the buffer, even when it would accept the rest if asked again. The caller then gets a failed write and ERROR_DISK_FULL although the disk may have room, and a real cause, such as a file size limit, stays hidden behind that code. A partially accepted write should carry on with the remaining bytes. It should fail only when the system reports an error, whose own code is then kept, or accepts nothing more, which stays ERROR_DISK_FULL. Zero-length writes should behave as they do today.

Write makes a single WriteFile call and treats two different outcomes as the same failure: the call returned FALSE, or it returned TRUE with written smaller than size. In both cases it calls SetShortWriteError, records the last error if error_ is still clear, raises error_ and returns 0. The first outcome is a real error. The second only says that the system took part of the buffer this time, and nothing in the code asks whether it would take the rest.

The reported reason suffers as well. SetShortWriteError turns a successful but short call into ERROR_DISK_FULL, because such a call carries no code of its own. That is a reasonable guess for a disk file, but it is still a guess. The cause of a partial write normally shows on the next call: if a limit has been reached, writing the remaining bytes fails with a specific code, and that code is what the user should see. The file splitting code writes its pieces block by block and stops at the first Write that returns 0, so a partial write that could have been completed ends that whole operation.

I want the loop in a small function in an unnamed namespace, WriteWhole, which takes the handle, the buffer and the size, and returns 1 or 0 with the last error set. Write then keeps only the bookkeeping of error_ and errorCode_. A retry placed directly in Write would also work, but it would mix the position in the buffer with the sticky flag. Leaving the retry to callers would be worse: Write returns only 1 or 0, so a caller does not learn how many bytes were accepted and cannot resume at the right place.

Take a 10-byte buffer of which the first WriteFile call accepts 4 bytes and returns TRUE. At present written is 4 and size is 10, so Write returns 0, and if no earlier write has failed, errorCode_ becomes ERROR_DISK_FULL. With WriteWhole, next moves 4 bytes forward, left becomes 6, and a second call offers those 6 bytes. If they are accepted, left reaches 0 and Write returns 1 with the flag untouched. If the second call instead fails with ERROR_FILE_TOO_LARGE, SetShortWriteError keeps that code, and Write returns 0 with the true reason in errorCode_.

The loop must not spin. If a call succeeds but accepts 0 bytes while some are left, another call has no reason to do better, so WriteWhole stops there and passes the successful result to SetShortWriteError, which gives ERROR_DISK_FULL as before. Every other successful call reduces left, so the loop ends. A size of 0 needs care too: today it still reaches WriteFile once and succeeds when that call succeeds, because written equals size. A do-while loop keeps that single call, and the check for no progress applies only when left is not 0.

Callers notice two differences: a write that used to be reported as short can now succeed, and a failure after partial progress can carry the system's code instead of ERROR_DISK_FULL. A failed Write may also leave more of the buffer in the file than before, but its content was already incomplete in that case. The recording of the first failure stays in Write, so a later failure still does not overwrite errorCode_. No signature changes.

A test should pin down that a normal write of several bytes arrives complete and in order, that a write of 0 bytes returns 1 on an open file, and that a full device still gives ERROR_DISK_FULL. The partial case is harder to provoke. A process file size limit that falls inside the buffer is a candidate, with ERROR_FILE_TOO_LARGE as the expected code, but whether WriteFile itself reports a short count there still has to be checked.

@@ -2,6 +2,32 @@
 
 #include "core/CvkWinFileIdentity.h"
 #include "core/CvkWinWriteError.h"
+
+namespace {
+
+// Writes size bytes to file, offering the rest again whenever the system took
+// only a part of them: a short write alone does not say that the next one
+// fails, and when it does fail, it gives the reason the short one kept back.
+// 1 when all were written, else 0 with the last error saying why.
+int WriteWhole(HANDLE file, const void* buffer, unsigned size) {
+    const char* next = static_cast<const char*>(buffer);
+    DWORD left = size;
+    // The system is asked at least once, so a write of 0 bytes reaches it too.
+    do {
+        DWORD written = 0;
+        const BOOL succeeded = WriteFile(file, next, left, &written, nullptr);
+        // A call that took none of the bytes left would be repeated forever.
+        if (!succeeded || (written == 0 && left != 0)) {
+            SetShortWriteError(succeeded);
+            return 0;
+        }
+        next += written;
+        left -= written;
+    } while (left != 0);
+    return 1;
+}
+
+}  // namespace
 
 CvkWinWritableFile::CvkWinWritableFile()
     : handle_(INVALID_HANDLE_VALUE), error_(0), errorCode_(ERROR_SUCCESS) {}
@@ -39,10 +65,8 @@
 }
 
 int CvkWinWritableFile::Write(const void* buffer, unsigned size) {
-    DWORD written = 0;
-    const BOOL succeeded = WriteFile(handle_, buffer, size, &written, nullptr);
-    if (!succeeded || written != size) {
-        SetShortWriteError(succeeded);
+    if (!WriteWhole(handle_, buffer, size)) {
+        // The flag is sticky: the code kept is that of the first failure.
         if (!error_) errorCode_ = GetLastError();
         error_ = 1;
         return 0;
